Some of the Windows icon tests mishandle their system objects when something goes wrong. The helper that builds a 2 x 2 colour icon does not notice a failed bitmap creation, so a missing colour bitmap can yield a monochrome icon instead of a null handle. The checks that an icon is gone leak the icon and its bitmaps if it still exists, the checks for refused images leak an unexpected icon, and the bitmap reading test leaks its bitmap when an assertion stops it early. A failure should show up where it happens and leave no such objects behind.

These tests create and query real GDI and USER objects, and their handling of those objects is right only while every call succeeds. A test is most useful when something breaks, so its failure paths should be as careful as its success path. I see two kinds of problem: one hides the cause of a failure, and the other leaks objects once a check has failed.

The hidden cause is in the helper that builds the 2 x 2 colour icon. It calls `CreateBitmap` twice and puts both handles into an `ICONINFO` without looking at them. A null mask most likely makes `CreateIconIndirect` fail, which the caller notices. A null `colour` is worse, because a null colour bitmap is the documented way to ask for a monochrome icon.

Take a run in which the 32-bit `CreateBitmap` returns null and the mask succeeds. Under the present lines, `ICONINFO` holds a two-row mask and no colour, so Windows reads the first row as the AND mask and the second as the XOR image, which describes an icon one pixel high. `CreateIconIndirect` can return a valid handle for that. The test would then go on to `icon_image` and probably fail with "monochrome icons are not supported", although the real fault is a failed bitmap creation. With the new check the helper returns null in that run, and the null assertion on its result reports the failure before any conversion is tried.

The existence checks have a different fault. They call `GetIconInfo` with the old handle and expect it to fail. When it succeeds, it hands out new bitmaps for the mask and the colour, and the caller has to delete them. The present lines drop the `ICONINFO`, so if `icon_image` ever stopped destroying its icon, the failing check would leak the icon and up to two bitmaps each time it ran. I want one small helper, `was_destroyed`, that answers the question and cleans up when the answer is no. On a destroyed icon `GetIconInfo` fails, the helper returns true, and nothing needs releasing. On a surviving colour icon it takes ownership of both bitmaps, destroys the icon and returns false, so the expectation still fails. For a monochrome icon `hbmColor` is null, and an empty owner releases nothing.

The bitmap test leaks through its assertions. It creates `bitmap`, runs `ASSERT_TRUE(whole)` and `ASSERT_FALSE(too_many_rows)`, and only then calls `DeleteObject(bitmap)`. A failed `ASSERT` returns from the test body at once, so the deletion never happens. For example, if `read_bitmap_pixels` failed on the plain 2 x 2 read, the test would stop at the first of those assertions and the bitmap would stay allocated until the process ends.

The checks on `windows::make_icon` have a smaller version of the same fault. They expect null for four bytes offered as a 2 x 2 image and for an empty 0 x 0 image. If either call returned an icon, the comparison would fail and the handle would be lost, even though the function's contract says that the caller destroys what it returns. Wrapping each result in an owner keeps the expectation the same, since an owner tests false exactly when its handle is null.

For ownership I use `OwnedBitmap` and `OwnedIcon`, which the platform code already declares next to `icon_image`. They release through `DeleteObject` and `DestroyIcon`, and being `unique_ptr` types they skip a null handle. The alternative is a manual `DeleteObject` before each early return, but an `ASSERT` hides its return, so that approach would need a cleanup fixture or weaker assertions. Scoped owners cover every way out of the test body without touching the assertions.

The bitmap test needs some care because its last part reads through a stale handle on purpose. I keep `bitmap` as a plain `HBITMAP` and give the object to a separate `owner` right after the null check. Calling `owner.reset()` where `DeleteObject` stands now deletes the bitmap at the same moment as before. The variable `bitmap` still holds the old value for the final read, which must still end in a failing `HRESULT`. After the reset the owner is empty, so the bitmap is not deleted a second time at the end of the test.

In the colour icon helper, the bitmaps must outlive the call to `CreateIconIndirect`, which copies them. The owners are locals, so they are released only after the return expression has been evaluated, and the returned icon does not depend on them.

No expected value changes. Reading sixteen bytes from 1 to 16 out of the 2 x 2 bitmap must still give them back in that order, and asking for four rows must still report "GetDIBits copied 2 of 4 scan lines". The failure paths would need a system call to fail on demand, which these tests have no means to arrange, so I rely on the scoped owners there rather than on a test of the tests.

@@ -62,6 +62,20 @@
               "");
 }
 
+// True when `icon` no longer exists. For an icon that still does, GetIconInfo hands out new bitmaps;
+// they are released here together with the icon, so that a failing check leaks nothing.
+bool was_destroyed(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return true;
+    }
+    // The colour bitmap of a monochrome icon is null, which its owner leaves alone.
+    windows::OwnedBitmap mask(info.hbmMask);
+    windows::OwnedBitmap colour(info.hbmColor);
+    DestroyIcon(icon);
+    return false;
+}
+
 // A 2 x 2 icon made here: colour pixels blue, green, red, alpha, and a mask
 // whose set bits mark transparent pixels (bit 7 is the left pixel of a row).
 HICON make_icon(const std::array<std::uint8_t, 16>& bgra, std::array<std::uint8_t, 2> mask_rows) {
@@ -69,16 +83,18 @@
     const std::uint8_t mask_bits[] = {mask_rows[0], 0, mask_rows[1], 0};
     // One plane, 1 bit per pixel for the mask; the colour bitmap takes 32 bits per pixel, so bgra
     // supplies 2 x 2 x 4 = 16 bytes.
-    HBITMAP mask = CreateBitmap(2, 2, 1, 1, mask_bits);
-    HBITMAP colour = CreateBitmap(2, 2, 1, 32, bgra.data());
+    windows::OwnedBitmap mask(CreateBitmap(2, 2, 1, 1, mask_bits));
+    windows::OwnedBitmap colour(CreateBitmap(2, 2, 1, 32, bgra.data()));
+    // A null colour bitmap would ask CreateIconIndirect for a monochrome icon, so a failed
+    // CreateBitmap ends here, with the null that the caller checks for.
+    if (!mask || !colour) {
+        return nullptr;
+    }
     // TRUE marks an icon rather than a cursor, so the two zero hotspot fields do not matter.
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect works from copies of the bitmaps, so deleting them here leaves the
-    // returned icon intact.
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return icon;
+    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+    // CreateIconIndirect works from copies of the bitmaps, so their owners can delete them on
+    // return and leave the icon intact.
+    return CreateIconIndirect(&info);
 }
 
 // A 2 x 2 monochrome icon: its mask holds the AND rows above the XOR rows.
@@ -124,8 +140,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->rgba, c.rgba);
         // The icon is gone with the image made.
-        ICONINFO info{};
-        EXPECT_FALSE(GetIconInfo(icon, &info));
+        EXPECT_TRUE(was_destroyed(icon));
     }
 }
 
@@ -141,8 +156,9 @@
 
     // Four bytes are too few for a 2 x 2 image, which needs 16, and an empty 0 x 0 image is
     // refused too; make_icon answers null for both.
-    EXPECT_EQ(windows::make_icon(WindowIcon{2, 2, {1, 2, 3, 4}}), nullptr);
-    EXPECT_EQ(windows::make_icon(WindowIcon{0, 0, {}}), nullptr);
+    // The owners destroy an icon that is made against expectation.
+    EXPECT_FALSE(windows::OwnedIcon(windows::make_icon(WindowIcon{2, 2, {1, 2, 3, 4}})));
+    EXPECT_FALSE(windows::OwnedIcon(windows::make_icon(WindowIcon{0, 0, {}})));
 }
 
 TEST(IconImage, RefusesMonochromeIcons) {
@@ -153,9 +169,8 @@
     // Only the exact code and text are checked here.
     EXPECT_EQ(image.error().code, static_cast<HRESULT>(0x80070032));
     EXPECT_EQ(image.error().message, "monochrome icons are not supported");
-    ICONINFO info{};
     // Even when the icon is refused, icon_image has destroyed it.
-    EXPECT_FALSE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(was_destroyed(icon));
 }
 
 TEST(BitmapPixels, ReadsTopDownOrFailsWithTheRowsCopied) {
@@ -164,6 +179,8 @@
     const std::uint8_t bgra[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bgra);
     ASSERT_NE(bitmap, nullptr);
+    // Deletes the bitmap also when an assertion below ends the test early.
+    windows::OwnedBitmap owner(bitmap);
 
     auto whole = platform::windows::read_bitmap_pixels(bitmap, 2, 2);
     ASSERT_TRUE(whole);
@@ -175,7 +192,7 @@
     ASSERT_FALSE(too_many_rows);
     EXPECT_EQ(too_many_rows.error().code, E_FAIL);
     EXPECT_EQ(too_many_rows.error().message, "GetDIBits copied 2 of 4 scan lines");
-    DeleteObject(bitmap);
+    owner.reset();
 
     // The handle is stale after DeleteObject; only a failing HRESULT is required, not a particular
     // code.
